The start-up code repeats itself. Error lines on the error stream each spell out the program's name prefix, and both the demo run and the windowed run work out the user's data folder for themselves. The display check re-implements an environment test that Qt already offers. `createDemo` needs an extra block and a mutable result only to get its clean-up in the right order.

Please simplify this so that the prefix and the folder are each decided in one place and the demo run reads straight through. Messages, exit codes and clean-up order must stay as they are.

The repetition here is small, but it concerns things that have to agree. The program's name prefix is written in three separate `std::fprintf` calls: in `StreamPrompter::showMessage`, in the failure branch of `createDemo`, and in the no-display branch of `main`. The call `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` appears once in `createDemo` and once in `main`. If either is changed in one place only, error lines start to look different, or the two ways of asking for the demo put it in different folders.

The folder matters more than the prefix. `CQuillonApp` takes a data folder that receives the demo, and `DemoProject::ensure` takes the same kind of folder from `createDemo`. Both entry points are meant to find one project, so the location should be a single decision. I put it in a function, `dataFolder`, and not in a constant, because Qt derives `AppDataLocation` from the organisation and application names at the moment of the call. A namespace-level constant would be evaluated before `main` sets those names and would give a wrong path. Each call stays at the point where the lookup happens now, so the result is the same.

For the error lines I add `printError`, which takes a `const char*` and supplies the prefix and the newline. All three callers already have such a pointer: `text.c_str()`, `qPrintable(error)` and a literal. The temporary behind `qPrintable` lives until the end of the full expression, so passing it on to a function is as safe as passing it to `std::fprintf`. I considered sending the other two messages through a `StreamPrompter`, but `main` has no reason to build a prompter just to say that there is no display. The plain function is also what the prompter itself needs.

One detail is that the no-display text is a format string today and becomes an argument for `%s`. It contains no percent sign, so the output is the same bytes: the prefix, then "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); set QT_QPA_PLATFORM=offscreen to run without one." and a newline. From now on a percent sign in such a text is harmless as well.

The display check has a local lambda that calls `std::getenv` and tests for a non-null, non-empty value. `qEnvironmentVariableIsEmpty` is the exact negation of that: it is true both for an unset variable and for one set to an empty string. With `DISPLAY` set to an empty string and the other two unset, the lambda returns false three times and `haveDisplay` returns false. In the new form all three calls return true, each is negated, and the result is again false. With `QT_QPA_PLATFORM=offscreen` alone, both forms return true. The lambda was the use of `std::getenv`, so `<cstdlib>` goes with it.

The awkward part of `createDemo` is the inner block. It exists so that the document is destroyed before `PluginHost::setCurrent(nullptr)` and `settings.sync()` run. That order is needed, because the destructor of `CMultitrackerDoc` writes the time code and grid settings back, and a sync before that would miss them. But the order is carried only by a pair of braces without a comment, and because a `return` inside the block would skip the clean-up, the exit code has to travel out through `result`, which starts at 1 and is set to 0 in the success branch.

I replace this with a `qScopeGuard` declared just before the document. Locals are destroyed in reverse order, so the document goes first and the guard then resets the current host and syncs the settings, in the same order as the two statements do now. A comment at the guard says why it stands there, since moving it below the document would silently break the order. The failure branch can then return 1 directly and the success path returns 0.

The alternative was to move the body into a second function and leave the sync in `createDemo`. That works too, but the plug-in host would then be destroyed before the sync instead of after it. This is probably harmless, but the guard avoids the question and needs less code.

Two runs show that the outcome holds. If `ensure` returns an empty path with `error` set to "disk full", the present code prints the prefixed "disk full" on the error stream and returns 1 after the clean-up, and so does the new code. If it returns "/data/Demo Compilation.vpf", both print that path alone on standard output and return 0. The return value is computed before the guard runs, so the clean-up cannot alter it.

A test would have to run the program as a process. It should pin down that `--create-demo` prints only the path on standard output with exit code 0, and that a data folder that cannot be written gives one prefixed line on the error stream with exit code 1. With all three display variables empty, a normal start should still print the same message and return 2.

@@ -12,10 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,11 +23,21 @@
 // QApplication ends the process when no display can be reached; say why first.
 bool haveDisplay()
 {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// One line on the error stream, after the program's name.
+void printError(const char* text)
+{
+    std::fprintf(stderr, "varda-quillon: %s\n", text);
+}
+
+// The user's data folder, which receives the demo with and without windows. Qt derives
+// it from the names given in setNames(), so call it after that.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 // Messages of a run without windows go to the error stream.
@@ -39,7 +49,7 @@
 
     void showMessage(const std::string& text, quillon::PromptIcon) override
     {
-        std::fprintf(stderr, "varda-quillon: %s\n", text.c_str());
+        printError(text.c_str());
     }
     bool askOkCancel(const std::string& text) override
     {
@@ -71,22 +81,21 @@
     } catch (...) {
     }
     quillon::PluginHost::setCurrent(&host);
-    int result = 1;
-    {
-        quillon::CMultitrackerDoc doc(settings, prompter);
-        QString error;
-        const QString path = quillon::DemoProject::ensure(
-            doc, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), error);
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "varda-quillon: %s\n", qPrintable(error));
-        } else {
-            std::printf("%s\n", qPrintable(path));
-            result = 0;
-        }
+    // Declared before the document, so that it runs after the document's destructor has
+    // written its settings back.
+    const auto finish = qScopeGuard([&settings] {
+        quillon::PluginHost::setCurrent(nullptr);
+        settings.sync();
+    });
+    quillon::CMultitrackerDoc doc(settings, prompter);
+    QString error;
+    const QString path = quillon::DemoProject::ensure(doc, dataFolder(), error);
+    if (path.isEmpty()) {
+        printError(qPrintable(error));
+        return 1;
     }
-    quillon::PluginHost::setCurrent(nullptr);
-    settings.sync();
-    return result;
+    std::printf("%s\n", qPrintable(path));
+    return 0;
 }
 
 } // namespace
@@ -97,8 +106,8 @@
         if (std::strcmp(argv[i], "--create-demo") == 0)
             return createDemo(argc, argv);
     if (!haveDisplay()) {
-        std::fprintf(stderr, "varda-quillon: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                             "set QT_QPA_PLATFORM=offscreen to run without one.\n");
+        printError("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                   "set QT_QPA_PLATFORM=offscreen to run without one.");
         return 2;
     }
     QApplication app(argc, argv);
@@ -110,8 +119,7 @@
 
     quillon::QSettingsStore settings;
     quillon::QtPrompter prompter;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    quillon::CQuillonApp quillon(settings, prompter, QApplication::applicationDirPath(), data);
+    quillon::CQuillonApp quillon(settings, prompter, QApplication::applicationDirPath(), dataFolder());
     if (!quillon.initInstance(QApplication::arguments().mid(1)))
         return 1;
     prompter.setParent(quillon.frame());
